When the long saved run does not come back with the times it was written with, the test's failure does not say which routine and size went wrong. Its print of the two time lists may not even reach the batch that differs. A failure should name the point and the first wrong batch with both times, and a read-back with missing points should fail cleanly before being indexed.

The read-back check in ALongSavedRunIsReadWithoutHoldingItsText walks 5 routines by 40 sizes and compares the wall and cpu lists of each point with a plain EXPECT_EQ. Nothing in the loop puts i or k into the failure message, so a mismatch shows only the expression text with its literal index names. Each list holds 100 batches, and googletest stops printing a container after 32 elements. A difference in a later batch therefore produces two prints that look the same, followed by an ellipsis.

Take a point of quickSort at 80 keys where batch 40 is written as 5017 and read back as 5017.25, with every other batch right. Today the failure prints the first 32 times of both lists, which are equal, and names neither the routine nor the size. With the new lines the trace says "quickSort at 80 keys" and the assertion says "1 of 100 batches differ, the first batch 40: 5017.25 ns read, 5017 ns written". If the reader drops the last batch instead, the message is "99 batches read, 100 written", which points at a lost entry and not at a wrong number.

I put the comparison in a small helper, sameTimes, that returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ per batch inside a third loop, but one systematic fault would then print up to 100 failures per list. A single message with the count of differing batches separates one damaged value from a shift of the whole list, and it stays one failure per list. Adding only a SCOPED_TRACE would name the point but leave the late batches unprinted. The trace takes its words from r, the record that was written, so it is right even when the names or sizes in back are the broken part.

The helper must be no looser than what it replaces. Equality is still exact, with no tolerance, and lists of different lengths still fail. I count a batch as differing whenever == does not hold, so a NaN that is read back fails just as it does under vector equality. The lengths are compared first, which keeps the element loop within both lists.

The loop also indexes back.points[i][k] on trust. A wrong back.sizes is only an EXPECT_EQ today, so the test goes on and may read past the end of a short record, which can crash the test program in place of a readable failure. I make that check fatal and assert the number of routines and the number of sizes per routine before indexing. RunRecord documents points as [routine][size index], so a correct read satisfies both assertions. The comparisons run after readSavedRun has returned and peak has been computed, so the strings built for the traces do not count towards the memory bound at the end of the test.

@@ -63,6 +63,26 @@
         EXPECT_TRUE(readRecord(text, back, reason)) << reason;
         EXPECT_EQ(back.machine.hostName, c.hostRead);
     }
+}
+
+// Whether a point's times came back exactly as written; if not, how many batches differ and the
+// first of them with both times. EXPECT_EQ on the lists prints their first 32 elements only,
+// which may all be alike.
+testing::AssertionResult sameTimes(const std::vector<double>& read,
+                                   const std::vector<double>& written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << read.size() << " batches read, " << written.size() << " written";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t b = 0; b < written.size(); ++b) {
+        if (read[b] == written[b]) continue;
+        if (differing++ == 0) first = b;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << written.size() << " batches differ, the first batch " << first
+           << ": " << read[first] << " ns read, " << written[first] << " ns written";
 }
 
 // A careful run of the five at 40 sizes and 100 batches, its JSON (aggregates included) some
@@ -107,11 +127,14 @@
     const long long peak = failingNew::peakBytes - before;
     std::remove(path.c_str());
     ASSERT_EQ(read, RunFileRead::read) << why;
-    EXPECT_EQ(back.sizes, r.sizes);
+    ASSERT_EQ(back.sizes, r.sizes);
+    ASSERT_EQ(back.points.size(), r.points.size()) << "one row of points per routine";
     for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(back.points[i].size(), r.points[i].size()) << r.routines[i].name;
         for (std::size_t k = 0; k < 40; ++k) {
-            EXPECT_EQ(back.points[i][k].wall, r.points[i][k].wall);
-            EXPECT_EQ(back.points[i][k].cpu, r.points[i][k].cpu);
+            SCOPED_TRACE(r.routines[i].name + " at " + std::to_string(r.sizes[k]) + " keys");
+            EXPECT_TRUE(sameTimes(back.points[i][k].wall, r.points[i][k].wall));
+            EXPECT_TRUE(sameTimes(back.points[i][k].cpu, r.points[i][k].cpu));
         }
     }
     EXPECT_LT(peak, static_cast<long long>(textBytes / 8))
